The interruption tests check only part of what an interrupted save promises. The batch test looks for leftover new files, but would accept a cut-off picture under an output's own name. It can also fail by chance, because it asks a second time whether an output is being written after having just seen one. The standard input test covers only an output path that already holds a file. Have the batch interrupted once an output is finished, and check that finished outputs are complete. Cover standard input with and without an old output, and remove the chance failure.

The batch test starts sixty inputs with two jobs and polls the output folder until holds_a_new_file sees a name that begins with a dot. It then sends the signal, checks that the process ended by it, and checks that no dotted name is left. The standard input test does the same around a copy in the temporary folder, and finally checks that out.bin still holds the three bytes it had before.

The gap in the batch test is in what it reads afterwards. It only asks about names beginning with a dot, so a file under any other name is never opened. If the program wrote straight to the final name, or renamed too early, an interruption could leave a shortened picture that looks like a finished one. That is worse for a user than a stray dotted file, because nothing marks it as incomplete.

Take a 1200 by 1200 picture, whose raw image is 1200 * 1200 * 2 = 2,880,000 bytes. Suppose a signal leaves an output under its own name with only 1,000,000 of those bytes. The present lines see no dotted name, EXPECT_FALSE(holds_a_new_file(...)) holds, and the test passes. With the new lines the file is read and compared with expected_raw for the same layout and pattern_pixel, and the test fails and names that file.

That comparison is useful only if an output is finished when the signal arrives. The present loop stops at the first dotted name, which is probably the first output of the run, so the folder would often hold nothing to compare. I therefore wait until one look finds a finished output and also a new file. The signal still arrives around the writing of an output, as the test's comment promises, and there is now something beside it to read.

Waiting for both relies on each job putting its output in place when that output is done, rather than the whole batch appearing at the end. The program probably works that way, since the dotted files belong to single outputs. I also expect that at least one finished output is still there after the signal. Without that check, a folder emptied by the interruption would make the comparison loop pass without comparing anything.

The wait itself has a small race. The loop leaves when holds_a_new_file returns true, and ASSERT_TRUE then calls holds_a_new_file again. Between the two calls the output can be finished and lose its dotted name before another one is begun. The first look then gives true and the second gives false, and the test reports "no output was begun" although it had just seen one.

The cure is to use the answer that ended the loop instead of asking again. A small helper, comes_true, takes the condition, returns true at the first look that satisfies it, and returns false once thirty seconds have gone by. The assertion is then made on that return value. For a look that gives true followed by a moment that would give false, the old lines fail and the new ones go on to send the signal.

The standard input loop has the same shape, although the second call does less harm there: the copied file has bytes in it and the pipe is still open, so the condition should stay true. I still let it use comes_true, because two hand-written versions of one wait are two places where it can go wrong. The interval of 200 microseconds and the limit of thirty seconds stay as they are.

The steps after the wait are also the same in both tests: kill, wait, WIFSIGNALED, and the comparison of WTERMSIG. I put them into interrupt, with the same checks and the same failure text. A fatal assertion inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a process that exited normally would be followed by further failures that explain nothing.

The standard input test always writes out.bin before it starts the program, so it never shows what happens at a path with no file. An interrupted run should not create one. I make this a second parameter with testing::Bool, combined with the three signals, which gives six cases instead of three. A separate test body would repeat the handling of TMPDIR and the feeding of the pipe for one different line of set-up.

The expectation is held in an optional named before. With an old output it contains the bytes of "old", and read_file must return the same bytes. Without one it is nullopt, and read_file returns nullopt when there is no file, so a single EXPECT_EQ serves both cases. For SIGINT with no old output, the present lines have no such case at all, while the new ones require that out.bin does not exist.

I also count the names in the test's folder. It holds tmp, and out.bin when there was an old output, so the count must be 2 with an old output and 1 without. That catches a new file left next to the output, which neither the check of the temporary folder nor the read of out.bin would notice. The check that tmp is empty remains unchanged.

The generated case names have to distinguish the new parameter, so the signal's abbreviation is followed by OverAnOldFile or WhereThereWasNone. INT becomes INTOverAnOldFile and INTWhereThereWasNone, for example, and a filter that names the former standard input cases exactly would need the longer name. The batch cases keep theirs. The tuple parameter needs its standard header.

For the comparison of whole outputs I use EXPECT_TRUE on the equality and print the file's name, since a dump of picture bytes would help nobody. The layout is kept in one variable, picture, so that the input and the expected image cannot drift apart. What the tests should pin down is that interruption leaves each output path either as it was or with a complete picture, and that no working file survives the process.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/program_run_posix.h"
@@ -50,6 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FileSizeLimited, testing::ValuesIn(limited_saves),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Looks every 200 microseconds, for up to 30 seconds, whether the condition holds. True from the
+// first look that finds it so: it may have passed again since, so the caller must not ask anew.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Sends the signal to the running program, which must end with it and not exit.
+void interrupt(StartedProgram& run, int signal) {
+  ASSERT_EQ(kill(run.pid(), signal), 0);
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << run.err;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 bool holds_a_new_file(const std::filesystem::path& folder) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -58,14 +79,22 @@
   return false;
 }
 
+// The names in the folder that are outputs' own; a new file's name begins with a dot.
+std::vector<std::string> finished_outputs(const std::filesystem::path& folder) {
+  std::vector<std::string> names = names_in(folder.string());
+  std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+  return names;
+}
+
 class InterruptedBatch : public testing::TestWithParam<int> {};
 
-// The signal comes while an output of a batch of two jobs is being written: the process ends with
-// it, and no new file is left in the output folder.
+// The signal comes while an output of a batch of two jobs is being written and another is finished:
+// the process ends with it, no new file is left in the output folder, and every output there is whole.
 TEST_P(InterruptedBatch, EndsWithTheSignalAndLeavesNoNewFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "out");
-  write_file(dir.file("0.bmp"), make_bmp({.width = 1200, .height = 1200}, pattern_pixel));
+  const BmpLayout picture = {.width = 1200, .height = 1200};
+  write_file(dir.file("0.bmp"), make_bmp(picture, pattern_pixel));
   std::vector<std::string> arguments = {"pack", "-j", "2", "-d", dir.file("out")};
   for (int i = 0; i < 60; ++i) {
     const std::string input = dir.file(std::to_string(i) + ".bmp");
@@ -73,28 +102,37 @@
     arguments.push_back(input);
   }
   StartedProgram run(RGB565_PROGRAM, arguments);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!holds_a_new_file(dir.path() / "out") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(holds_a_new_file(dir.path() / "out")) << "no output was begun";
-  ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << run.err;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_FALSE(holds_a_new_file(dir.path() / "out"));
+  const std::filesystem::path out = dir.path() / "out";
+  ASSERT_TRUE(comes_true([&] { return !finished_outputs(out).empty() && holds_a_new_file(out); }))
+      << "no output was seen being written beside a finished one";
+  ASSERT_NO_FATAL_FAILURE(interrupt(run, GetParam()));
+  EXPECT_FALSE(holds_a_new_file(out));
+  const std::vector<std::string> finished = finished_outputs(out);
+  EXPECT_FALSE(finished.empty()) << "the finished outputs went with the process";
+  const Bytes whole = expected_raw(picture, pattern_pixel);
+  for (const std::string& name : finished) {
+    EXPECT_TRUE(read_file((out / name).string()) == whole) << name << " is not the whole picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param)); });
 
-class InterruptedStandardInput : public testing::TestWithParam<int> {};
+// The signal, and whether there is an old file at the output's path.
+class InterruptedStandardInput : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The signal comes while standard input is copied into the temporary folder (a PNG's start, the
-// pipe still open): the copy and its folder go with the process, and the old output stays.
+// pipe still open): the copy and its folder go with the process, and the output's path stays as it
+// was, with the old output or with no file.
 TEST_P(InterruptedStandardInput, LeavesNothingInTheTemporaryFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "tmp");
-  write_file(dir.file("out.bin"), Bytes{'o', 'l', 'd'});
+  const auto [signal, over_an_old_file] = GetParam();
+  std::optional<Bytes> before;
+  if (over_an_old_file) {
+    before = Bytes{'o', 'l', 'd'};
+    write_file(dir.file("out.bin"), *before);
+  }
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
   ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
@@ -118,20 +156,20 @@
     }
     return false;
   };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!copying() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(copying()) << "standard input was not being copied";
-  ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << run.err;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(comes_true(copying)) << "standard input was not being copied";
+  ASSERT_NO_FATAL_FAILURE(interrupt(run, signal));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
-  EXPECT_EQ(read_file(dir.file("out.bin")), (Bytes{'o', 'l', 'd'}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStandardInput, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param)); });
+  EXPECT_EQ(read_file(dir.file("out.bin")), before);
+  // The temporary folder, and the old output if there was one.
+  EXPECT_EQ(names_in(dir.path().string()).size(), before ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStandardInput,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(sigabbrev_np(std::get<0>(param_info.param))) +
+                                  (std::get<1>(param_info.param) ? "OverAnOldFile" : "WhereThereWasNone");
+                         });
 
 }  // namespace
 
